The scan session tests wait for sweep or dwell counts without noticing that the scan thread has already ended. If a sweep fails early, such a test sits out the whole time limit and then reports only a false condition, without the session's error. The quiet recording test and the automatic gain test also stop their session without checking its error, so a scan that breaks after the awaited count still passes. Waiting on a scan should end when the scan ends, and an unexpected end, a leftover error or a failed preparation should fail the test with the session's text.

The tests here share one pattern: prepare a session, start it, wait until a counter reaches a value, then stop the session and wait for its thread. The wait is a bare WaitUntil on a condition such as s.Sweeps() >= 3 or s.DwellCount() >= 2. That condition knows nothing about the thread that is supposed to advance the counter. If the thread is gone, the counter stays where it is and the condition can never become true.

A scan thread can end without being stopped, because a failing sweep ends it. AFailingSweepKeepsTheReceiversTextAndEndsTheThread relies on exactly that when it sets FailReads and waits for s.Finished(). So if a regression makes sweeps fail, the counter waits in the other tests run into their time limit. As I know WaitUntil, its default limit is 120000 ms, so each affected test costs two minutes before it says anything.

What it says at that point is also poor. ASSERT_TRUE on a bool prints the expression and that it was false, and the test returns before it reaches any check of LastError. The session holds the text that explains the failure, but nobody prints it. Most of the Prepare assertions have the same gap: they fail without the text that the session keeps for this case.

The second defect is a false pass. The quiet half of RecordingDwellsAfterSweepsWithHitsOnly stops its session and checks only that DwellCount is 0. TheInputLevelClassIsPublishedWithAutomaticGain stops its session and checks nothing afterwards. A scan that reaches the awaited sweep and then fails leaves both tests green. For the quiet session this matters most, because a dead scan makes no dwells either, so the zero there is weaker evidence than it looks.

Take a concrete case: in WithoutRecordingOrLiveThroughItOnlySweepsAndMerges, suppose every read fails from the first sweep on. Under the present lines Sweeps() presumably stays at 0, the wait for 3 uses up its limit, and the output is a false condition. Under the new lines the wait returns as soon as the thread has finished. The message then says that the scan ended by itself after 0 sweeps and 0 dwells, followed by the error text with the read failure in it.

Now take the quiet session and let its fourth sweep fail. The wait for three sweeps succeeds, Stop and WaitFor return, DwellCount is 0, and today the test passes. With the new lines the wait still succeeds, which is right because three sweeps did happen. The stop then reports either that the scan had ended by itself or that it ended with an error, depending on whether the thread was already finished when it was asked to stop. Both outcomes fail the test and carry the session's text.

I put the logic into two fixture helpers, RunsUntil and StopsCleanly, which both return ::testing::AssertionResult. That type lets the call stay inside ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the test that made it, and the message travels with it. A void helper with EXPECT macros inside would report its own line for every caller, and it could not end the calling test by itself.

A smaller alternative is to write s.Finished() into each lambda. That would end the waits early, but it would also turn an early end into a successful wait, because WaitUntil cannot tell which half of the condition became true. Each test would then need a second check and its own message. Shortening the time limit is no answer either: it would still hide the cause, and it would make slow machines fail for no good reason.

The order inside RunsUntil matters. The wait ends when done() holds or the session is finished, and afterwards done() is evaluated again before anything is called a failure. A scan may reach its count and end between two polls, and the awaited condition has then been met. The conditions passed in compare counters that only grow during a run, so asking a second time cannot turn a met condition into an unmet one. If neither holds, the message says that the wait timed out, so a hanging scan and a dead scan read differently.

Using Finished() right after Start needs care, because a session that was never started also counts as finished. Every call of RunsUntil comes after an asserted Start(), and the session's contract is that Finished() is true only before a start or once Execute has returned. I therefore rely on Start() having cleared the flag by the time it returns. The service's reaping of ended sessions probably depends on the same guarantee.

StopsCleanly reads Finished() before it calls Stop(), since after WaitFor() the answer is always yes and proves nothing. There is a small window in which a scan fails between that reading and the stop, and the check of LastError() after WaitFor() covers it. An ordinary stop leaves the error empty, as the existing checks already state for the plain, recording and live-through sessions. I expect the same of the quiet recording session and of the automatic gain session, because they are stopped in the same way.

The existing expectations keep their strength. Wherever LastError() was compared with an empty string after a stop, StopsCleanly makes the same comparison and adds the check for an early end. The counts awaited stay at 3, 2, 4 and 1, and the checks on DwellCount, the lanes and the log messages remain. In the every-channel test the log capture still begins before the stop, so the line about the stopped scan is still caught.

Helpers that exist to report failures deserve a test of their own, because in a healthy run their failing branches are never taken. The new case lets one sweep complete, makes reads fail, and then waits for a condition that is always false. Only the end of the thread can end that wait before the time limit. The test expects both the wait and the following stop to fail and to carry "simulated read failure", the text that the failing-sweep test already looks for.

In that failing-sweep test only the first wait changes, because there the scan is still expected to be running. Its second wait asks for s.Finished() itself, so it already ends with the thread and can stay a plain WaitUntil. Calling Stop() on a scan that has finished, as the new case does, should be harmless, since an owner has to be able to stop a session without knowing whether it has just ended. The remaining Prepare assertions that expect success get the session's text appended, so a failure at that step explains itself too.

@@ -25,6 +25,36 @@
   TTalvConfig Config(const std::vector<std::string>& more = {}) {
     return ConfigFromBody(With(ThreeToneBody(Dir.Path()), more));
   }
+  // How far the session came and the error it holds, for the failure messages below.
+  static std::string Progress(const TScanSession& s) {
+    return std::to_string(s.Sweeps()) + " sweeps and " + std::to_string(s.DwellCount()) +
+           " dwells, error \"" + s.LastError() + "\"";
+  }
+
+  // Waits until `done` holds for a started session. The wait also ends when the session's thread
+  // does, since nothing can bring the condition about after that; the failure then names the error.
+  static ::testing::AssertionResult RunsUntil(const TScanSession& s, const std::function<bool()>& done) {
+    WaitUntil([&] { return done() || s.Finished(); });
+    // Asked again: the thread may have met the condition and ended between two polls.
+    if (done()) return ::testing::AssertionSuccess();
+    if (s.Finished())
+      return ::testing::AssertionFailure() << "the scan ended by itself after " << Progress(s);
+    return ::testing::AssertionFailure() << "the wait timed out after " << Progress(s);
+  }
+
+  // Stops the session and waits for its thread. Fails when the thread had ended before it was asked
+  // to, or when the session holds an error afterwards.
+  static ::testing::AssertionResult StopsCleanly(TScanSession& s) {
+    const bool endedBefore = s.Finished();
+    s.Stop();
+    s.WaitFor();
+    if (endedBefore)
+      return ::testing::AssertionFailure() << "the scan had ended by itself after " << Progress(s);
+    if (!s.LastError().empty())
+      return ::testing::AssertionFailure() << "the scan ended with an error after " << Progress(s);
+    return ::testing::AssertionSuccess();
+  }
+
   TSimScene Scene;
   testsupport::TTempDir Dir;
   // The store is stamped by the local date-time clock.
@@ -62,14 +92,12 @@
 
 TEST_F(ScanSession, WithoutRecordingOrLiveThroughItOnlySweepsAndMerges) {
   TScanSession s(Config(), &Store);
-  ASSERT_TRUE(s.Prepare());
+  ASSERT_TRUE(s.Prepare()) << s.LastError();
   TLogCapture log;
   ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WaitUntil([&] { return s.Sweeps() >= 3; }));
-  s.Stop();
-  s.WaitFor();
+  ASSERT_TRUE(RunsUntil(s, [&] { return s.Sweeps() >= 3; }));
+  EXPECT_TRUE(StopsCleanly(s));
   EXPECT_EQ(s.DwellCount(), 0);
-  EXPECT_EQ(s.LastError(), "");
   const TChannelRecArray recs = Store.Snapshot();
   // Three channels, each hit at least once per sweep across the three sweeps.
   ASSERT_EQ(recs.size(), 3u);
@@ -84,45 +112,41 @@
   // Without tones the sweeps find no hits, so recording never starts a dwell.
   Scene.Sim->ClearTones();
   TScanSession quiet(Config({"RecordAudio=1"}), &Store);
-  ASSERT_TRUE(quiet.Prepare());
+  ASSERT_TRUE(quiet.Prepare()) << quiet.LastError();
   ASSERT_TRUE(quiet.Start());
-  ASSERT_TRUE(WaitUntil([&] { return quiet.Sweeps() >= 3; }));
-  quiet.Stop();
-  quiet.WaitFor();
+  ASSERT_TRUE(RunsUntil(quiet, [&] { return quiet.Sweeps() >= 3; }));
+  // A scan that broke off would make no dwells either, so it must have run until the stop.
+  EXPECT_TRUE(StopsCleanly(quiet));
   EXPECT_EQ(quiet.DwellCount(), 0);
 
   // A carrier at every tone gives hits, and recording then dwells.
   for (int64_t f : kTones) Scene.Sim->AddCarrier(f, -25);
   TScanSession busy(Config({"RecordAudio=1"}), &Store);
-  ASSERT_TRUE(busy.Prepare());
+  ASSERT_TRUE(busy.Prepare()) << busy.LastError();
   ASSERT_TRUE(busy.Start());
-  ASSERT_TRUE(WaitUntil([&] { return busy.DwellCount() >= 2; }));
-  busy.Stop();
-  busy.WaitFor();
-  EXPECT_EQ(busy.LastError(), "");
+  ASSERT_TRUE(RunsUntil(busy, [&] { return busy.DwellCount() >= 2; }));
+  EXPECT_TRUE(StopsCleanly(busy));
 }
 
 TEST_F(ScanSession, ALiveThroughFrequencyOnAHopEdgeMakesThatHopDwelt) {
   Scene.Sim->ClearTones();
   TScanSession s(Config(), &Store);
-  ASSERT_TRUE(s.Prepare());
+  ASSERT_TRUE(s.Prepare()) << s.LastError();
   s.ApplyLiveThrough(144000000, modAM, false);  // hop 0's low edge; no signal anywhere
   EXPECT_EQ(s.LiveMod(), modAM);
   ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WaitUntil([&] { return s.DwellCount() >= 2; }));
-  s.Stop();
-  s.WaitFor();
-  EXPECT_EQ(s.LastError(), "");
+  ASSERT_TRUE(RunsUntil(s, [&] { return s.DwellCount() >= 2; }));
+  EXPECT_TRUE(StopsCleanly(s));
 }
 
 TEST_F(ScanSession, EveryChannelLiveDwellsOnEveryHopAndSetsTheLanesFromTheHits) {
   ClearLevelLanes();
   TScanSession s(Config(), &Store);
-  ASSERT_TRUE(s.Prepare());
+  ASSERT_TRUE(s.Prepare()) << s.LastError();
   // Frequency 0 with the every-channel flag set: every hop is dwelt and the lanes follow the hits.
   s.ApplyLiveThrough(0, modNFM, true);
   ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WaitUntil([&] { return s.DwellCount() >= 4; }));
+  ASSERT_TRUE(RunsUntil(s, [&] { return s.DwellCount() >= 4; }));
   TLevelLaneInfoArray lanes;
   GetLevelLanes(0, 16, lanes);
   std::vector<int64_t> keys;
@@ -131,19 +155,35 @@
   EXPECT_EQ(keys, (std::vector<int64_t>{kChannels[0], kChannels[1], kChannels[2]}));
   // Stopping inside a dwell ends it and the sweep loop, without an error.
   TLogCapture log;
-  s.Stop();
-  s.WaitFor();
-  EXPECT_EQ(s.LastError(), "");
+  EXPECT_TRUE(StopsCleanly(s));
   EXPECT_EQ(log.MessagesStarting("session: scan stopped after ").size(), 1u);
   EXPECT_TRUE(log.MessagesStarting("session: dwell failed").empty());
 }
 
+TEST_F(ScanSession, AScanThatEndsByItselfFailsTheWaitAndTheStopWithItsText) {
+  TScanSession s(Config(), &Store);
+  ASSERT_TRUE(s.Prepare()) << s.LastError();
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(RunsUntil(s, [&] { return s.Sweeps() >= 1; }));
+  Scene.Sim->FailReads = true;
+  // The condition never holds, so only the end of the scan's thread ends this wait early.
+  const ::testing::AssertionResult waited = RunsUntil(s, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("simulated read failure"), std::string::npos)
+      << waited.message();
+  // A later stop does not hide that the scan was over already.
+  const ::testing::AssertionResult stopped = StopsCleanly(s);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("simulated read failure"), std::string::npos)
+      << stopped.message();
+}
+
 TEST_F(ScanSession, AFailingSweepKeepsTheReceiversTextAndEndsTheThread) {
   TScanSession s(Config(), &Store);
-  ASSERT_TRUE(s.Prepare());
+  ASSERT_TRUE(s.Prepare()) << s.LastError();
   TLogCapture log;
   ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WaitUntil([&] { return s.Sweeps() >= 1; }));
+  ASSERT_TRUE(RunsUntil(s, [&] { return s.Sweeps() >= 1; }));
   // Reads start failing after the first sweep, so the failure ends a running sweep loop.
   Scene.Sim->FailReads = true;
   ASSERT_TRUE(WaitUntil([&] { return s.Finished(); }));
@@ -158,13 +198,12 @@
 TEST_F(ScanSession, TheInputLevelClassIsPublishedWithAutomaticGain) {
   // GainDb=-1 selects automatic gain; the level class stays unknown until a sweep has run.
   TScanSession s(Config({"GainDb=-1"}), &Store);
-  ASSERT_TRUE(s.Prepare());
+  ASSERT_TRUE(s.Prepare()) << s.LastError();
   EXPECT_EQ(s.LevelClass(), lsUnknown);
   ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WaitUntil([&] { return s.Sweeps() >= 1; }));
+  ASSERT_TRUE(RunsUntil(s, [&] { return s.Sweeps() >= 1; }));
   EXPECT_NE(s.LevelClass(), lsUnknown);
-  s.Stop();
-  s.WaitFor();
+  EXPECT_TRUE(StopsCleanly(s));
 }
 
 }  // namespace
